The command thread tests barely cover device replies that arrive cut short. For the configuration reply, one cut inside the serial is tried, with bytes written by hand because ConfigReply cannot build it, and no test ends the reply between the serial and the byte after the revision. For the storage chunk reply, just three lengths are tried, so the bare header and an exactly full chunk are missed. Please cover configuration replies ending at each byte from the start of the serial through byte 7, and storage replies of every length from 3 to 14 bytes. Off-by-one mistakes in length checks hide at exactly those boundaries.

Both replies in question have a variable length, and the code that parses them has to decide byte by byte what is present. A mistake there is nearly always an off-by-one, and it shows up only when the reply ends exactly at the boundary concerned. The present tests sample a few lengths and leave most of those boundaries alone, so the gap is in the tests and I expect no change in the camera itself.

For the configuration reply the cause lies in ConfigReply. It writes the three serial bytes under one condition, length > 6, so a reply of 5 or 6 bytes gets zeros where the serial begins. That is why the existing test spells out {0x00, 0x40, 0x05, 0x06, 0x01} by hand for its single cut. Anyone who asks the helper for a 6-byte reply today silently gets one whose serial bytes are zero, which is not a truncated version of the full reply at all.

The serial bytes should therefore follow the same rule as the other fields: each is written if the reply is long enough to hold it. Replies of 7 bytes or more come out exactly as before, because all three conditions hold there. Take ConfigReply(0x012345, 9, 4, 6). At present indexes 4 and 5 both stay 0, and a camera reading it would presumably report serial 0. With a condition per byte they hold 0x01 and 0x23, and the expected serial is 0x012300.

With that in place the hand-written reply is no longer needed, and a small table can walk the cut through the fields. Length 5 leaves only the high serial byte and gives 0x010000, the same serial the existing case expects. Length 6 gives 0x012300, and length 7 gives the full 0x012345 with a revision of 0. Length 8 adds the revision 9, and length 9 adds 0x99 for byte 7. The option stays 0 in all five rows, since it sits at the far end of the reply.

I prefer the table to more hand-written arrays because each row then says just where the reply ends and what should survive. The rule the existing test states, that missing fields read 0, is the basis for every expected value. I also check the hardware type and the model variant in each row. They precede the cut and must be intact, and the old case checked the hardware type but not the variant. The hardware type check moves from 5 to 7 simply because ConfigReply writes 7.

I start at 5 bytes rather than lower. A shorter reply would leave the serial entirely at 0, and whether such a camera initializes normally is something the present case does not establish. The cuts from the serial onward are the ones that the stated rule already settles, and the multi-byte serial is where a partial read is most likely to go wrong.

These cases deserve a test of their own. The existing test is about the missing option byte in a reply of 20 bytes, and a loop over five cameras would bury that. Each row needs a fresh camera and a fresh input, because the configuration is read during start-up. The input has to be declared before the camera so that it is destroyed after it, and the current code already notes that requirement. Every camera still has to reach the initialized state before its fields are compared.

The storage test has a table of three replies, of 14, 8 and 3 bytes, with 8, 3 and 0 expected data bytes. Data starts at index 5, so the interesting lengths are 5, where the header is complete but no data follows, 6, where one byte follows, and 13, where the eight requested bytes fit exactly. None of them is tried. Adding rows would work, but all the replies are prefixes of the longest one, so it is simpler to keep that reply and cut it to each length from 3 up to its full 14 bytes.

The expected count then follows from the length as length - 5, limited to the range 0 to 8. A 5-byte reply gives 0, a 12-byte reply gives 7, and both 13 and 14 give 8. The three old cases come out with the same bytes and the same counts as before, so no check is lost. std::clamp does the limiting, and it comes from the algorithm header, which the std::find call in the firmware upload test probably already relies on.

Since both tests now loop over lengths, a failure has to say which length it belongs to, so I put the reply length into a SCOPED_TRACE. The comment in the storage test that speaks of the first reply holding nine data bytes would become wrong, because the loop now begins with the shortest one. It should refer to the uncut reply instead. The synchronisation in the storage loop, with its wait for the 0xB0 marker and the ClearSent before delivery, works per round and needs no change for twelve rounds.

@@ -39,11 +39,10 @@
     reply[1] = 0x40;
     if (length > 2) reply[2] = 7;  // hardware type
     if (length > 3) reply[3] = 3;  // model variant
-    if (length > 6) {
-        reply[4] = (serial >> 16) & 0xFF;
-        reply[5] = (serial >> 8) & 0xFF;
-        reply[6] = serial & 0xFF;
-    }
+    // Each serial byte is checked on its own, so that a reply can also end inside the serial.
+    if (length > 4) reply[4] = (serial >> 16) & 0xFF;
+    if (length > 5) reply[5] = (serial >> 8) & 0xFF;
+    if (length > 6) reply[6] = serial & 0xFF;
     if (length > 7) reply[7] = static_cast<uint8_t>(revision);
     if (length > 8) reply[8] = 0x99;
     // With the id byte counted, the option sits at index 20, so the default length of 21 is the
@@ -177,19 +176,38 @@
     ASSERT_TRUE(manager.WaitUntil([&] { return camera->IsInitialized(); }));
     EXPECT_EQ(camera->ConfigOption(), 0);
     EXPECT_EQ(camera->Serial(), 0x000102);
-
-    // A reply cut after the serial's first byte: the missing fields read 0.
-    FakeCameraInput shortInput;  // outlives the camera bound to it
-    auto second = std::make_unique<TestCamera>();
-    // Written out by hand because ConfigReply stores the three serial bytes together or not at
-    // all. The single byte 0x01 is the high one, which gives 0x010000.
-    shortInput.AddReply({0x17, 0x01}, {0x00, 0x40, 0x05, 0x06, 0x01});
-    shortInput.AddReply({0x1D}, StatusReply(ChecksumOf(second->BuiltInFPGAImage()), 2));
-    second->Attach(&shortInput);
-    ASSERT_TRUE(manager.WaitUntil([&] { return second->IsInitialized(); }));
-    EXPECT_EQ(second->HardwareType(), 5);
-    EXPECT_EQ(second->Serial(), 0x010000);
-    EXPECT_EQ(second->Revision(), 0);
+}
+
+TEST_F(CommandThreadTest, ConfigurationReplyCutShortReadsTheMissingFieldsAsZero) {
+    struct Cut {
+        int length;  // with the camera id byte
+        int serial;
+        int revision;
+        int configByte7;
+    };
+    // The serial is sent high byte first, so a cut inside it loses the low bytes.
+    const Cut cuts[] = {
+        {5, 0x010000, 0, 0},     // after the serial's high byte
+        {6, 0x012300, 0, 0},     // after its middle byte
+        {7, 0x012345, 0, 0},     // before the revision
+        {8, 0x012345, 9, 0},     // before byte 7
+        {9, 0x012345, 9, 0x99},  // after byte 7
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "reply of " << cut.length << " bytes");
+        FakeCameraInput shortInput;  // outlives the camera bound to it
+        auto second = std::make_unique<TestCamera>();
+        shortInput.AddReply({0x17, 0x01}, ConfigReply(0x012345, 9, 4, cut.length));
+        shortInput.AddReply({0x1D}, StatusReply(ChecksumOf(second->BuiltInFPGAImage()), 2));
+        second->Attach(&shortInput);
+        ASSERT_TRUE(manager.WaitUntil([&] { return second->IsInitialized(); }));
+        EXPECT_EQ(second->HardwareType(), 7);
+        EXPECT_EQ(second->ModelVariant(), 3);
+        EXPECT_EQ(second->Serial(), cut.serial);
+        EXPECT_EQ(second->Revision(), cut.revision);
+        EXPECT_EQ(second->ConfigByte7(), cut.configByte7);
+        EXPECT_EQ(second->ConfigOption(), 0);
+    }
 }
 
 TEST_F(CommandThreadTest, OutdatedFirmwareIsUploadedInChunksBeforeInitialisation) {
@@ -586,15 +604,12 @@
 TEST_F(CommandThreadTest, StorageChunkRepliesAreCopiedOnlyAsFarAsTheyGo) {
     MakeCamera();
     AttachAndInitialize();
-    struct Case {
-        Bytes reply;
-        int expectedBytes;
-    };
-    // A reply carries the data from its byte 5 on (byte 4 of the reply proper).
-    const Case cases[] = {{{0x00, 0x70, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 8},
-                          {{0x00, 0x70, 0, 0, 0, 1, 2, 3}, 3},
-                          {{0x00, 0x70, 0}, 0}};
-    for (const Case& c : cases) {
+    // A reply carries the data from its byte 5 on (byte 4 of the reply proper). This one is cut to
+    // every length from 3, which ends inside the header, up to its full size.
+    const Bytes full = {0x00, 0x70, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int length = 3; length <= static_cast<int>(full.size()); ++length) {
+        SCOPED_TRACE(::testing::Message() << "reply of " << length << " bytes");
+        const int expectedBytes = std::clamp(length - 5, 0, 8);
         auto* command = new CameraLibrary::cCommand_StorageReadChunk(0, 8);
         // Keeps the command readable after the camera has dropped its reference, as Data is
         // examined once the reply was handled.
@@ -606,12 +621,12 @@
         // Without this, the 0xB0 of the previous round would satisfy the next wait at once, and
         // the reply could be delivered before the new command was sent.
         input.ClearSent();
-        input.DeliverCommandData(c.reply);
+        input.DeliverCommandData(Bytes(full.begin(), full.begin() + length));
         EXPECT_TRUE(command->Done());
         // The data bytes count up from 1, so byte i must be i + 1 where the reply reached and 0
-        // beyond. The first reply holds nine data bytes, of which the ninth must be left out.
+        // beyond. The uncut reply holds nine data bytes, of which the ninth must be left out.
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(command->Data()[i], i < c.expectedBytes ? i + 1 : 0) << i;
+            EXPECT_EQ(command->Data()[i], i < expectedBytes ? i + 1 : 0) << i;
         command->Release();
     }
 }
